The simulated port library can be made absent, or made to lack its entry points, only from code, through SimSetPortLibrary. Someone running the simulated bench from a shell therefore cannot see how the program behaves without a usable library. Let the environment variable TELVBENCH_SIM_LIBRARY ask for this, with the values "missing" and "incomplete". With the variable unset, loading must work as it does today.

PlatformLoadPortLibrary copies libraryPresent into libraryLoaded and returns 1 only when libraryPresent and libraryEntryPoints are both non-zero. Those two fields are what SimSetPortLibrary is for, and both default to 1. Tests call that function before they exercise a failed load, but a person starting a program on the simulated bench has no such handle. The bench already takes its speed, clock and profile path from TELVBENCH_ variables, so another variable of that family is the natural way to reach the two failure cases.

I apply the variable at the moment of loading, to local copies of the two fields. The alternative is to set the fields from the environment when the bench is reset, but the reset probably lives with the rest of the bench's control code, and a later SimSetPortLibrary call would then silently undo the request. Working on copies also leaves libraryPresent and libraryEntryPoints exactly as the program set them, so the environment's request never leaks into the stored state. Reading the variable on each load also means that a test can change it between two loads without a reset.

The variable can only take something away. "missing" clears the local present value, and "incomplete" clears the local entryPoints value. If a test has called SimSetPortLibrary(0, 0), neither value brings the library back. The reverse also holds: SimSetPortLibrary(1, 1) does not override a variable that is set, so a test suite run with it exported would see failed loads, which is what the variable asks for. An unset variable, an empty one or any other text leaves both values alone. That matches how the bench treats an unusable TELVBENCH_SIM_SPEED, which falls back to the default without a message.

With both fields at 1, the present code sets libraryLoaded to 1 and returns 1 whatever the environment holds. With "missing", the new code sets libraryLoaded to 0 and returns 0. With "incomplete", it sets libraryLoaded to 1 and still returns 0. That second case matters because platform.h says that a library loaded without both entry points stays loaded until PlatformFreePortLibrary, so the two failures must remain distinguishable through SimPortLibraryLoaded. "incomplete" combined with SimSetPortLibrary(0, 1) gives libraryLoaded 0 and a return of 0, since an absent library cannot be partly loaded.

A test should pin the return value and SimPortLibraryLoaded for "missing", for "incomplete" and for an unknown word such as "none", each starting from SimSetPortLibrary(1, 1). It should also check that a load after the variable is cleared succeeds again, which shows that the stored fields were not touched. The lookup needs only std::getenv and std::strcmp, so cstdlib and cstring are the only new includes. On Windows, whether the build's warning settings accept std::getenv still has to be checked, though the other TELVBENCH_ variables probably depend on it already.

@@ -1,7 +1,27 @@
 /* sim_port.cpp: the simulated port library and the status register that
  * the simulated unit drives. */
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "platform/sim/sim_internal.h"
+
+/* Takes away from the port library what TELVBENCH_SIM_LIBRARY asks for, so
+ * that a program run from a shell can meet a bench without a usable one:
+ *   missing     the library cannot be loaded;
+ *   incomplete  it loads, but without both of its entry points.
+ * Unset or with any other text the variable changes nothing, and it never
+ * brings back what SimSetPortLibrary took away. */
+static void LimitLibraryFromEnvironment(int* present, int* entryPoints)
+{
+    const char* text = std::getenv("TELVBENCH_SIM_LIBRARY");
+    if (text == nullptr)
+        return;
+    if (std::strcmp(text, "missing") == 0)
+        *present = 0;
+    else if (std::strcmp(text, "incomplete") == 0)
+        *entryPoints = 0;
+}
 
 void SimSetPortLibrary(int present, int entryPoints)
 {
@@ -36,8 +56,13 @@
 int PlatformLoadPortLibrary(void)
 {
     std::lock_guard<std::mutex> guard(Sim().lock);
-    Sim().libraryLoaded = Sim().libraryPresent;
-    return Sim().libraryPresent && Sim().libraryEntryPoints;
+    /* Copies: the environment's limits hold for this load only and leave
+     * what SimSetPortLibrary set as it is. */
+    int present = Sim().libraryPresent;
+    int entryPoints = Sim().libraryEntryPoints;
+    LimitLibraryFromEnvironment(&present, &entryPoints);
+    Sim().libraryLoaded = present;
+    return present && entryPoints;
 }
 
 void PlatformFreePortLibrary(void)
